When the next time control is more than 50 moves away, the time kept back for the moves still to come covers only the first 49 of them. On a short clock with little or no increment, one move can then spend time that later moves need for their lag and a minimal search, and the game can be lost on time before the control. The reserve should count every move up to the control. If the clock cannot cover that, the engine should move at once, as it already does for nearer controls. Budgets for controls of 50 moves or fewer, and for clocks without a control, must stay as they are.

fromClock uses one local, movesToGo, for two different purposes. It is the divisor for the even share in target, and it is also the number of moves that the reserve protects. The local is clock.movesToGo limited to MOST_MOVES_TO_GO, which is 50, so both uses see at most 50 moves. The limit makes sense for the first use and is wrong for the second.

For the share, the limit is a choice about how to spend: with a control 100 moves away, the clock is divided as if 50 moves remained, which gives the current move a more generous target. The reserve is a matter of arithmetic instead. Its comment says that each move still to come keeps enough for the lag and a minimal search, and the moves beyond the fiftieth need that time just as much. Today reserve is (movesToGo - 1) * perMove with the limited value, so it never covers more than 49 moves.

Take a clock of 2800 ms, no increment, 80 moves to go and a moveOverhead of 30. Then usable is 2770, and perMove is 30 plus SHORTEST_SEARCH_MS, so 35. The present reserve is 49 * 35 = 1715, and cap becomes 1055, the smaller of 2770 * 0.7 and 2770 - 1715. The 79 moves after this one need 2765 ms, however, so only 5 ms can really be spared. With all the moves counted, cap is 5, which is not below SHORTEST_SEARCH_MS, so the engine still searches, with a hard limit of 5 ms. That move and its lag cost 35 ms and leave 2765 ms for 79 moves, which is again exactly 35 ms each.

With 2000 ms on the same clock, usable is 1970 and the present cap is 255, so the engine goes on searching as if it had time to spare. The full reserve of 2765 exceeds usable, so cap goes negative and the existing check against SHORTEST_SEARCH_MS answers with moveNow. That is already the response when a nearer control cannot be covered, and I want the distant one to behave the same way. It is also the one result that changes in kind and not just in size, so the task has to mention it.

The simplest alternative is to raise or drop MOST_MOVES_TO_GO. That would repair the reserve, but it would also shrink target for every distant control, even on a long clock where the reserve hardly matters. I prefer to leave the share alone and separate the two counts. The limited local becomes spreadMoves, which says what it is for, and the reserve moves into a small helper that works from clock.movesToGo directly. With the old name still in place, the same mix-up would be easy to repeat.

For 2 to 50 moves to go, the limit changes nothing, so the helper returns the same reserve as now. At 40 moves and 2000 ms it is 39 * 35 = 1365 either way. With one move left, or with no control named, the branch on clock.movesToGo > 1 is still skipped. An increment that covers the lag and the minimal search brings perMove to zero, so the distance of the control makes no difference there. The product is computed in int64_t, and an int count times an int overhead fits in that type.

There is one cost. An interface that sends an absurdly large move count with a modest clock and no increment will now get immediate moves, where the limit used to hide the bad count. I accept that, because the count is the interface's own statement about the control, and the engine cannot tell a wrong count from a true one. Both the UCI and the xboard paths get their budgets from planMoveTime, so neither needs a change.

A test should pin the 2800 ms case to a hardMs of 5 and the 2000 ms case to moveNow, both with 80 moves to go and an overhead of 30. It should also play out the 80 moves from 2800 ms, charging hardMs plus the lag each time, and check that the clock never goes below zero. A control exactly 50 moves away deserves a case too, since its budget must not move. The comments on the constants should state which count each of them governs.

@@ -7,6 +7,8 @@
 // The clock is spread over this many moves when the interface names no time control; the
 // increments of those moves count as time to come.
 constexpr int64_t GAME_MOVES_LEFT = 25;
+// A time control further off than this is spread over this many moves only. The limit is for
+// the share alone: the reserve for the moves to come counts all of them.
 constexpr int64_t MOST_MOVES_TO_GO = 50;
 // The first moves get part of the even share, rising to all of it by move OPENING_END.
 constexpr int OPENING_END = 15;
@@ -20,7 +22,8 @@
 // keeps a little back, every other move much more.
 constexpr double LAST_MOVE_SHARE = 0.85;
 constexpr double MOVE_SHARE = 0.7;
-// Below this much usable time the search would only be interrupted: move at once.
+// Below this much usable time the search would only be interrupted: move at once. Each move
+// still to come before a time control is kept this much too, beside its lag.
 constexpr int64_t SHORTEST_SEARCH_MS = 5;
 constexpr int64_t LARGEST_LIMIT_MS = INT32_MAX / 2;
 
@@ -29,21 +32,31 @@
     return static_cast<int32_t>(clamped);
 }
 
+// What the moves between this one and the time control need from the present clock: for each,
+// the lag and a minimal search, less what its increment brings. Every move up to the control
+// counts, also those past MOST_MOVES_TO_GO: they are played on the same clock.
+int64_t reserveForMovesToCome(const ClockReading& clock, int64_t increment) {
+    const int64_t movesToCome = std::max<int64_t>(clock.movesToGo, 1) - 1;
+    const int64_t perMove = std::max<int64_t>(clock.moveOverhead + SHORTEST_SEARCH_MS - increment, 0);
+    return movesToCome * perMove;
+}
+
 TimeBudget fromClock(const ClockReading& clock) {
     const int64_t usable = clock.time - clock.moveOverhead;
     if (clock.time <= 0 || usable < SHORTEST_SEARCH_MS) return TimeBudget{true, 0, 0};
-    const int64_t movesToGo =
+    // The moves that share the clock evenly: fewer than are really to come when the control is far off.
+    const int64_t spreadMoves =
         clock.movesToGo > 0 ? std::min<int64_t>(clock.movesToGo, MOST_MOVES_TO_GO) : GAME_MOVES_LEFT;
     const int64_t increment = std::max<int64_t>(clock.increment, 0);
-    double target = static_cast<double>(usable + increment * (movesToGo - 1)) / static_cast<double>(movesToGo);
+    double target =
+        static_cast<double>(usable + increment * (spreadMoves - 1)) / static_cast<double>(spreadMoves);
     const int openingMoves = std::clamp(clock.moveNumber - 1, 0, OPENING_END - 1);
     target *= OPENING_SHARE + (1.0 - OPENING_SHARE) * openingMoves / (OPENING_END - 1);
-    double cap = static_cast<double>(usable) * (movesToGo == 1 ? LAST_MOVE_SHARE : MOVE_SHARE);
-    // Before a time control, each move still to come keeps enough for the lag and a minimal search,
-    // less what its increment brings.
+    double cap = static_cast<double>(usable) * (spreadMoves == 1 ? LAST_MOVE_SHARE : MOVE_SHARE);
+    // Before a time control, this move leaves the others their reserve, however far off the control
+    // is; a clock that cannot cover it has no time for a search.
     if (clock.movesToGo > 1) {
-        const int64_t perMove = std::max<int64_t>(clock.moveOverhead + SHORTEST_SEARCH_MS - increment, 0);
-        const int64_t reserve = (movesToGo - 1) * perMove;
+        const int64_t reserve = reserveForMovesToCome(clock, increment);
         cap = std::min(cap, static_cast<double>(usable - reserve));
         if (cap < SHORTEST_SEARCH_MS) return TimeBudget{true, 0, 0};
     }
